The record benchmark times the core chain without the sample record and with its Store call, so it shows only the cheap half of what the record costs. Whatever shows the record must also copy it out, and a change that makes that copy slow would pass unnoticed. Measure a third case as well: the record stored and regularly copied out. Print its speed for every round, its median, its ratio to the storing chain, and the time one copy takes. No case should always run first. A longer run and a checksum that covers the copies are fine; keep the existing medians and ratio.

The benchmark times two builds of one chain, chosen by the bool template parameter `StoreInRecord`. The only difference between them is the `if constexpr` that guards `record_.Store`. That answers whether storing slows the run, but storing is the part designed to be cheap: the record's header describes it as two stores and a count, with no allocation and no branch. The same header says that whatever shows the record copies it out now and then, and no timed loop here does that.

The copy is a different sort of work. `OldestFirst` returns a `RecordedSamples`, which holds two vectors, so a full record means two blocks of 4096 doubles, 32 KiB each, built on every call. If that function became slower, neither of the two speeds printed for a round would change, because `SamplesPerSecond` only calls `Samples` between two readings of the clock. The benchmark therefore needs a third variant, and the bool has to become something with three values. I use an enum, `RecordUse`, with `None`, `Store` and `StoreAndCopy`. A second bool would also admit copying without storing, which means nothing here.

Next I need a copy rate. A real view probably refreshes by wall-clock time, but this program measures CPU time and runs the chain as fast as it can, so a rate per second would mean something different on each machine. One copy per `RecordLength` samples depends on no machine: the ring has just been completely renewed, and every stored sample is copied exactly once. It also means that the first copy already sees a full record, so there is no warm-up with short copies and `back()` always has an element to read.

The copy does not belong inside the loop in `Samples`. A counter test for each sample would add work to the third variant that is not part of copying, and it would blur the comparison with the storing chain. Instead, `SamplesPerSecond` divides each chunk into blocks of `RecordLength` samples and copies after a block. All three variants run in the same blocks, including the two that do not copy, so the copy is the only thing that separates the third from the second. For one chunk, the present code makes a single `Samples` call for 65536 samples; the new code makes 16 calls of 4096, and `StoreAndCopy` adds 16 copies. A `static_assert` ties `ChunkSamples` to whole records, because otherwise a chunk would run more samples than the count adds for it.

The result of each copy has to be used, or an optimizer that sees into `OldestFirst` could drop work. `RecordSum` already copies the record, but it is there to read the whole record for the checksum, and calling it in the timed loop would charge the copy with adding up thousands of outputs. So I give the chain a small `CopyRecord` that makes the copy and returns the sum of its newest input and output sample. That value goes into `recordSum`, so the printed checksum now covers the copies too. The checksum is there to keep the work alive, so I see no harm in its number changing.

The order of the runs needs care. At present an `if` on `round % 2` swaps the two chains, which does not extend to three. Spelling out the orders in branches would be long and easy to get wrong. I put the three instantiations into an array of function pointers in the order of `RecordUse`, and start each round one place further on. The indirect call happens once per run of at least two seconds, so it cannot affect the figures.

In round index 0, the present code runs without the record and then with it; the new code does the same and adds the copying variant last. In round index 1, the present order is with, then without; the new order is with, copying, without. Index 2 starts with the copying variant, and index 3 is back at the first order. With `Rounds` at 5, two variants go first twice and one goes first once. The present alternation is uneven in the same way, three to two, and I keep five rounds because six would leave `values[Rounds / 2]` without a true middle element.

The speeds move into one array of arrays indexed by variant. A structured binding gives its three rows the names `without`, `with` and `copied`, so the printing and the median code keep reading as they do today. The bindings are references, so values written through `speeds` show up under those names.

For the report, I compare the copying variant with the storing one rather than with the bare chain, since that isolates the copy. The ratio holds only for the chosen rate, so I also print the time of one copy: `RecordLength` times the difference of the two times per sample. As an invented example, medians of 4.0 and 3.9 M samples/s give a ratio of 97.5 % and about 26.26 us per copy. The present code would print nothing about that. Anyone choosing a refresh rate can scale the second figure.

That figure is a small difference between two large measurements, so noise can distort it and could even make it negative if the copy is very cheap. I leave it unclamped, because a negative value honestly says that the cost is below what the run can resolve. The existing medians and the with / without ratio keep their wording, while the round line gains a third speed. The least timed CPU time rises from 20 to 30 seconds, since a third run of `RunSeconds` joins each of the five rounds.

There is no sensible pass or fail threshold for speeds on an unknown machine, so a test here can only be a check of the output. It should see five round lines with three positive speeds each, three medians and both ratios. The opening comment has to change as well, because it speaks of both chains and of one ratio.

@@ -1,8 +1,10 @@
-// What storing every sample in the sample record costs the run: samples per
-// second of the core chain (generator, ADC, default 48-tap FIR, DAC, scope
-// capture and plot) with and without the record's Store call. Five rounds,
-// each timing both chains for at least 2 s, which one goes first alternating
-// from round to round; prints every run, the medians and their ratio.
+// What the sample record costs the run: samples per second of the core chain
+// (generator, ADC, default 48-tap FIR, DAC, scope capture and plot) in three
+// variants: without the record, with its Store call for every sample, and with
+// the record also copied out once per RecordLength samples, so that every
+// stored sample is copied once. Five rounds, each timing every variant for at
+// least 2 s, the one that goes first moving on by one from round to round;
+// prints every run, the medians, their ratios and the time of one copy.
 // Time is the thread's CPU time, so that other work on a shared machine
 // disturbs the comparison as little as it can.
 
@@ -25,6 +27,10 @@
 constexpr double RunSeconds = 2.0;
 constexpr int Rounds = 5;
 constexpr long ChunkSamples = 1 << 16;
+static_assert(ChunkSamples % signova::RecordLength == 0, "a chunk is a number of whole records");
+
+// What a variant of the chain does with the record.
+enum class RecordUse { None, Store, StoreAndCopy };
 
 // The chain as the run loop drives it at 500 Hz on the FIR page.
 class CoreChain {
@@ -34,14 +40,22 @@
         signova::bench::ReadDefaultFirTable(state_);
     }
 
-    template <bool StoreInRecord> void Samples(long count) {
+    template <RecordUse Use> void Samples(long count) {
         for (long i = 0; i < count; ++i) {
             signova::ComputeSample(state_, signova::FilterKind::Fir);
             signova::ScopeSample(state_, state_.InputSample, state_.OutputSample, controls_,
                                  series_);
-            if constexpr (StoreInRecord)
+            if constexpr (Use != RecordUse::None)
                 record_.Store(state_.InputSample, state_.OutputSample);
         }
+    }
+
+    // Copies the record out, as whatever shows it does. Returns the sum of the
+    // newest input and output sample, so that the copy cannot be left out; the
+    // record must hold a sample.
+    double CopyRecord() const {
+        const signova::RecordedSamples samples = record_.OldestFirst();
+        return samples.input.back() + samples.output.back();
     }
 
     // Reads the record, so that its stores cannot be left out.
@@ -61,13 +75,19 @@
     signova::SampleRecord record_;
 };
 
-template <bool StoreInRecord> double SamplesPerSecond(double& recordSum) {
+template <RecordUse Use> double SamplesPerSecond(double& recordSum) {
     CoreChain chain;
     long samples = 0;
     const double start = signova::bench::ThreadCpuSeconds();
     double elapsed = 0;
     do {
-        chain.Samples<StoreInRecord>(ChunkSamples);
+        // Every variant runs in blocks of a record's length, so that the copy
+        // alone sets StoreAndCopy apart from Store.
+        for (long done = 0; done < ChunkSamples; done += signova::RecordLength) {
+            chain.Samples<Use>(signova::RecordLength);
+            if constexpr (Use == RecordUse::StoreAndCopy)
+                recordSum += chain.CopyRecord();
+        }
         samples += ChunkSamples;
         elapsed = signova::bench::ThreadCpuSeconds() - start;
     } while (elapsed < RunSeconds);
@@ -80,29 +100,41 @@
     return values[Rounds / 2];
 }
 
+// The timed run of each variant, in the order of RecordUse.
+constexpr std::array<double (*)(double&), 3> Runs{
+    SamplesPerSecond<RecordUse::None>,
+    SamplesPerSecond<RecordUse::Store>,
+    SamplesPerSecond<RecordUse::StoreAndCopy>,
+};
+
 } // namespace
 
 int main() {
-    std::array<double, Rounds> without{};
-    std::array<double, Rounds> with{};
+    std::array<std::array<double, Rounds>, Runs.size()> speeds{};
+    const auto& [without, with, copied] = speeds;
     double recordSum = 0;
     for (int round = 0; round < Rounds; ++round) {
         const auto r = static_cast<std::size_t>(round);
-        if (round % 2 == 0) {
-            without[r] = SamplesPerSecond<false>(recordSum);
-            with[r] = SamplesPerSecond<true>(recordSum);
-        } else {
-            with[r] = SamplesPerSecond<true>(recordSum);
-            without[r] = SamplesPerSecond<false>(recordSum);
+        for (std::size_t turn = 0; turn < Runs.size(); ++turn) {
+            const std::size_t variant = (r + turn) % Runs.size();
+            speeds[variant][r] = Runs[variant](recordSum);
         }
-        std::printf("round %d: without record %.3f M samples/s, with record %.3f M samples/s\n",
-                    round + 1, without[r] / 1e6, with[r] / 1e6);
+        std::printf("round %d: without record %.3f M samples/s, with record %.3f M samples/s, "
+                    "copied out %.3f M samples/s\n",
+                    round + 1, without[r] / 1e6, with[r] / 1e6, copied[r] / 1e6);
     }
     const double medianWithout = Median(without);
     const double medianWith = Median(with);
+    const double medianCopied = Median(copied);
     std::printf("median without record: %.3f M samples/s\n", medianWithout / 1e6);
     std::printf("median with record:    %.3f M samples/s\n", medianWith / 1e6);
+    std::printf("median copied out:     %.3f M samples/s\n", medianCopied / 1e6);
     std::printf("with / without: %.1f %%  (record checksum %.0f)\n",
                 100.0 * medianWith / medianWithout, recordSum);
+    std::printf("copied out / with: %.1f %%\n", 100.0 * medianCopied / medianWith);
+    // The ratio holds for one copy per RecordLength samples; the time of one
+    // copy serves for any other rate. Noise can make a cheap copy negative.
+    const double copySeconds = signova::RecordLength * (1.0 / medianCopied - 1.0 / medianWith);
+    std::printf("one copy of %d samples: %.2f us\n", signova::RecordLength, copySeconds * 1e6);
     return 0;
 }
